Opening a movie reads its component information piecemeal: one blocking disc request for the component table, then another for every component's record, although the records directly follow the table. THPPlayerOpen runs on the main thread, so a movie with picture and sound waits for three small requests where the data is only a few dozen bytes long.

Fetching the component information should cost a single disc request, however many components the table lists. Movies that open today must still open with the same video and audio information, and a table or record that runs past the end of the file must still be refused as a bad component table.

readComponents first reads 32 bytes at compInfoDataOffsets for the count and the kinds. Its loop then calls readVerified again for each component, 32 bytes at a time, into the same WorkBuffer. A table with n components therefore costs 1 + n requests, and each one is waited for before the next starts. This is not per-frame work, but it is the part of opening a movie where the main thread waits most needlessly. On an optical drive the cost of such small reads is probably dominated by the request itself, not by the bytes moved.

The records are contiguous, and their total size has a small bound. The table takes 20 bytes, a video record 12 and an audio record 16, and there are at most kMaxComponents, that is 16, of them. One request can therefore cover everything before the count is even known, and the loop only has to parse memory. That also removes the reason for copying the kinds out before the buffer is reused, although the copy into frameComp itself stays because it is part of the record being filled.

The obvious simple version is to read a fixed length from the table's own offset, but it fails for a table near the end of a file. The drive wants lengths that are multiples of 32 and a range inside the file rounded up to 32 bytes. With a table at 48, the distance to that rounded end is not a multiple of 32, so cutting the length down could lose the tail of the last record. I start the request at the 32-byte boundary at or below the table instead. The remaining distance, rounded up, is then always a valid length and reaches exactly the end that the drive allows.

Starting early means the table can sit up to 28 bytes into the buffer, since offsets are multiples of 4. The last of 16 records then starts at most at 28 + 20 + 15 * 16 = 288, and the 32 bytes checked from there end at 320. WorkBuffer grows from 64 to 320 bytes for that reason. Another option is to enlarge the header read so that it also catches the table, but the table's position comes from the header, so a second path would still be needed for files that place it elsewhere.

Take a long file with the table at 48 that lists video and then audio. The present lines issue three requests of 32 bytes, at 48, 68 and 80. The new lines issue one request of 320 bytes at 32, find the table at index 16 of WorkBuffer, and parse the video record at index 36 and the audio record at index 48. Both versions read the fields from the same file positions.

For the boundary, take a 190-byte file with its table at 160 and one video component. Today the table read ends at 192, which is allowed, but the record read at 180 would end at 212 and is refused. With the new lines the request is 32 bytes long, the record index is 20, and 20 + 32 exceeds 32, so the function returns false as well. I keep the 32-byte span in this check, although a record is shorter, so that acceptance near the end of the file does not shift.

Rounding the start down would hide an offset that is not a multiple of 4, which the drive refuses today, so readComponents now has to refuse it itself. It also checks that the table starts inside the file, because the subtraction for the remaining length depends on it. The length has to come from p.fileInfo, since next is a copy whose file record is probably still that of an earlier movie. One difference remains: a transfer error in the bytes just after the records now fails the open, where those bytes were not read at this point before.

A test should open a movie with both components and check that hostDvdGetReadCount rises by one for the component information, with the sizes and sound fields unchanged. It should also cover a table whose last record ends in the file's final block, the 190-byte case above, a table at an offset such as 50, and a full table of 16 audio records starting 28 bytes into a 32-byte block. That last one reaches the end of WorkBuffer; it is later refused for having no picture, so it mainly guards the bounds.

@@ -43,8 +43,10 @@
 // as each set is queued at most once.
 OSMessage UsedTextureSetMessage[kTextureSets];
 OSMessage PrepareReadyMessage[1];
-// Header reads: 64 bytes, 32-byte aligned for the disc.
-alignas(32) U8 WorkBuffer[64];
+// Small disc reads, 32-byte aligned: 64 bytes for the header, and at most 320 for the component
+// information. The table starts at most 28 bytes into its 32-byte block, so the 16th record starts
+// at most at 28 + 20 + 15 * 16 = 288, and the 32 bytes checked from there end at 320.
+alignas(32) U8 WorkBuffer[320];
 bool sExitHookAdded = false;
 
 // The movie plays on the sound layer's volume channel 1.
@@ -129,34 +131,45 @@
   h.finalFrameDataOffsets = be32(b + 44);
 }
 
-// One 32-byte read covers the 20-byte table. The kinds are copied out of WorkBuffer before the
-// loop reuses it for each record.
-bool readComponents(Player& p) {
-  if (!readVerified(p.header.compInfoDataOffsets, 32, WorkBuffer))
-    return false;
-  p.compInfo.numComponents = be32(WorkBuffer);
+// One read covers the 20-byte table and every record after it, so the drive is asked once however
+// many components there are. It starts at the table's 32-byte block: the length can then be cut at
+// the file's last block and still be a multiple of 32.
+bool readComponents(Player& p, U32 fileLength) {
+  const U32 table = p.header.compInfoDataOffsets;
+  // The drive takes only multiples of 4; rounding the start down must not hide a bad offset.
+  if (table % 4 != 0 || table > 0x7fffffffu || table >= fileLength)
+    return false;
+  const U32 start = table & ~31u;
+  const U32 room = fileLength - start;
+  const U32 length = room < sizeof WorkBuffer ? roundUp32(room) : (U32)sizeof WorkBuffer;
+  // The position in WorkBuffer: 16 for a table at 48, whose block starts at 32.
+  U32 at = table - start;
+  if (at + 32 > length || !readVerified(start, length, WorkBuffer))
+    return false;
+  p.compInfo.numComponents = be32(WorkBuffer + at);
   // This bound also keeps the loop's index inside frameComp.
   if (p.compInfo.numComponents > kMaxComponents)
     return false;
-  memcpy(p.compInfo.frameComp, WorkBuffer + 4, kMaxComponents);
+  memcpy(p.compInfo.frameComp, WorkBuffer + at + 4, kMaxComponents);
   p.audioExist = 0;
   // The records follow the 4-byte count and 16 kind bytes. With the table at 48, a video record
-  // sits at 68 and an audio record after it at 80.
-  U64 offset = (U64)p.header.compInfoDataOffsets + 20;
+  // sits at 68 in the file and an audio record after it at 80.
+  at += 20;
   for (U32 i = 0; i < p.compInfo.numComponents; ++i) {
     const U8 kind = p.compInfo.frameComp[i];
     if (kind != kVideoComponent && kind != kAudioComponent)
       return false;
-    if (offset > 0x7fffffffu || !readVerified((U32)offset, 32, WorkBuffer))
-      return false;
+    // Only a file that ends here can fail this: WorkBuffer has room for all 16 records.
+    if (at + 32 > length)
+      return false;
+    const U8* record = WorkBuffer + at;
     if (kind == kVideoComponent) {
-      p.videoInfo = {be32(WorkBuffer), be32(WorkBuffer + 4), be32(WorkBuffer + 8)};
-      offset += 12;
+      p.videoInfo = {be32(record), be32(record + 4), be32(record + 8)};
+      at += 12;
     } else {
-      p.audioInfo = {be32(WorkBuffer), be32(WorkBuffer + 4), be32(WorkBuffer + 8),
-                     be32(WorkBuffer + 12)};
+      p.audioInfo = {be32(record), be32(record + 4), be32(record + 8), be32(record + 12)};
       p.audioExist = 1;
-      offset += 16;
+      at += 16;
     }
   }
   return true;
@@ -407,7 +420,7 @@
   // Set before headerFitsFile, whose memory total depends on whether the whole movie is held in
   // memory.
   next.onMemory = onMemory != 0;
-  if (!refused && !readComponents(next))
+  if (!refused && !readComponents(next, p.fileInfo.length))
     refused = "a bad component table";
   if (!refused && !headerFitsFile(next, p.fileInfo.length))
     refused = "its header does not fit the file";
